Several bag entries can carry the same item id, because a stack split on insertion keeps its id on every part. The run's inventory actions then act on the wrong entry. Dropping a later part removes the first part from the run's bag, so the run and the screen disagree about what is left. Equipping relies on the position remembered from the previous equip, and setting a quick slot ignores the chosen entry. In the town, the cursor jumps to the first part after a quick slot is set. Each of these should follow the entry the player chose, falling back to the first one with the id.

The cause is that an item id does not always name a single bag entry. When a stack is split on insertion, every part keeps the incoming id, and bag_ops.h says that an operation on one entry should therefore also take that entry's index. The run's three bag actions and the town's cursor handling after a quick-slot set all look an id up without the right index.

The drop case does the most harm. The screen removes the entry at drop->bag_index, but the run's list then loses whatever find_bag_entry returns for the bare id, which is the first match. When the player drops a later part, the two lists lose different entries. The DropItem message still carries the amount of the part the player chose, so the run's own list is the one that ends up wrong.

Take a screen and a run bag that both hold ids 7, 4, 7, where the first 7 is three HEALTH POTIONs and the last is one. The player drops the entry at index 2, so the action carries amount 1. Today the message says one potion and the screen keeps the stack of three, but the run's list erases index 0 and keeps ids 4 and 7 with a single potion. After the change, the run erases index 2, and both lists keep the three potions and item 4.

The error probably does not stay hidden in the run's list. bag_sync_items brings the screen's bag in line with the run's list and matches entries sharing an id by their order among them. The next sync would therefore most likely refresh the remaining stack from three potions to one, and the player would see two potions vanish that were never dropped.

The obvious repair is to hand drop->bag_index to find_bag_entry as the hint for run.bag. I reject it because that index counts entries of the screen's bag, and the two lists need not line up. The sync takes a list of hidden ids, so the screen can lack entries that the run still has. If the run holds ids 5, 7, 7 and the screen only 7, 7, the screen's index 1 is the second 7, while the run's index 1 is the first.

What does carry over between the lists is the order among entries with the same id, which is also the rule the sync uses. So I count how many entries with that id come before the chosen one on the screen and pick the entry at the same place in the run's list. In the example with the hidden item 5, the chosen entry has place 1, and the run's second 7 is at index 2, which is the right one.

This splits naturally into three small helpers. place_among_id counts the place, entry_at_place finds the entry at a place in another list, and find_run_entry joins them for the run. The first two are also exactly what the town's cursor needs, where the two lists are the old and the new bag instead of the screen's and the run's.

Equipping has a different fault with the same root. The lookup passes screen.pending_equip_index, which at that point still holds the index from the previous equip, and overwrites it only afterwards with selected_bag_index(screen). The value recorded for this equip is the cursor's index, so the cursor is also the right hint for finding the entry. I read it once, use it for the lookup and record the same value.

For instance, let both bags hold gear ids 9, 4, 9, with the cursor on index 0 and a remembered index of 2 from an earlier equip. Today the entry at index 2 is erased from the run's bag, leaving 9, 4. With the cursor as the hint, index 0 is erased and 4, 9 remain. The parts of such an entry are probably identical copies, so the damage is smaller than for a drop, but the remembered index has no connection to the new choice.

For the run's SetQuickSlot, the kind currently comes from the first entry with the id. Parts of one split stack share their kind, so the slot normally comes out the same either way. I still want it to read the entry at set->bag_index, because the action carries that index for exactly this purpose. Leaving one of the three run actions on a bare id would keep the trap in place for the next reader.

In the town, replace_bag_after_quick_slot remembers the cursor's id, swaps the bag and moves the cursor to the first entry with that id. With ids 7, 4, 7, the cursor on index 2 and a new bag in the same order, the cursor jumps to index 0. Remembering the place as well keeps it on index 2. The place has to be counted before the move assignment, for the same reason that the id is read there. After a clear, the function still returns before any of this matters.

The fallbacks have to stay as forgiving as they are now. If the target list has fewer entries with the id than the place asks for, entry_at_place returns the first one, as the present lookup does. If the id is missing altogether, it returns nothing, so the town clamps the cursor, the equip and the quick-slot set do nothing, and the drop leaves the run's list alone. If the screen does not list the item at all, the place is 0 and the run's first entry is taken.

One ordering detail matters in the drop. The run's entry has to be looked up before bag_remove_item changes the screen's bag, because the place is counted in that bag. Afterwards the index would point at whatever moved up, and the lookup could settle on a different part. The message itself keeps its id, amount and tile, so the server receives what it receives today.

Tests should pin the drop with ids 7, 4, 7 and different amounts, checking the remaining entries of both lists, and repeat it with an extra entry that only the run's list has. An equip with a leftover pending_equip_index should erase the part under the cursor. For the town, a set reply should keep the cursor on the second 7, and a new bag with only one 7 should send it to that one. Where ids are unique, every lookup finds the same entry as before.

@@ -33,6 +33,44 @@
 // Ends the action and carries the server's reason, upper-cased, for the town to show as a notice.
 Step notice_step(const std::string& reason) { return {Step::Done{}, upper_ascii(reason)}; }
 
+// The entry's place among the bag's entries that share its id: 0 for the first of them, 1 for the
+// second. A stack split on insertion keeps its id on every part, so the id alone does not tell the
+// parts apart. For example, with the ids 7, 4, 7 the entry at index 2 has place 1.
+std::size_t place_among_id(std::span<const Item> bag, std::size_t index)
+{
+    const u64 id = bag[index].id;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (bag[i].id == id)
+            ++place;
+    return place;
+}
+
+// The index of the entry with the id at that place among the entries sharing it. A bag with fewer
+// such entries gives the first of them, and a bag without the id gives none.
+std::optional<std::size_t> entry_at_place(std::span<const Item> bag, u64 id, std::size_t place)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        if (bag[i].id != id)
+            continue;
+        if (seen == place)
+            return i;
+        ++seen;
+    }
+    return find_bag_entry(bag, id);
+}
+
+// The index in the run's bag of the entry the screen lists at `at`. The two lists can number their
+// entries differently, because the screen may leave some of the run's items out, so the entry is
+// matched by its place among the entries sharing the id, as bag_sync_items matches them. An item
+// the screen does not list gives the run's first entry with the id.
+std::optional<std::size_t> find_run_entry(const InventoryState& screen, std::span<const Item> run_bag, u64 id, u32 at)
+{
+    const auto listed = find_bag_entry(screen.bag, id, at);
+    return entry_at_place(run_bag, id, listed ? place_among_id(screen.bag, *listed) : 0);
+}
+
 // The bag index under the grid cursor, clamped to the last item.
 std::optional<std::size_t> cursor_item_index(const InventoryState& screen)
 {
@@ -42,22 +80,24 @@
 }
 
 // Replaces the screen's bag with the one the server sent after a quick-slot change, and copies the
-// town's quick slots into the screen. The cursor's item id is read before the bag is swapped,
-// because afterwards its index may point at a different entry.
+// town's quick slots into the screen. The cursor's item id and its place among the entries sharing
+// that id are read before the bag is swapped, because afterwards the cursor's index may point at a
+// different entry.
 void replace_bag_after_quick_slot(InventoryState& screen, const TownInventorySide& town, std::vector<Item> bag,
                                   bool follow_cursor)
 {
     const auto old_index = cursor_item_index(screen);
     const std::optional<u64> old_id = old_index ? std::optional<u64>(screen.bag[*old_index].id) : std::nullopt;
+    const std::size_t old_place = old_index ? place_among_id(screen.bag, *old_index) : 0;
     screen.bag = std::move(bag);
     for (std::size_t i = 0; i < QUICK_SLOT_COUNT; ++i)
         screen.quick[i] = town.quick_slots[i];
     // After a clear (follow_cursor false) the cursor keeps its grid position unchanged.
     if (!follow_cursor)
         return;
-    // Without `at`, this is the first entry with the id in the new bag. When that id is gone, the
-    // cursor is clamped instead.
-    const auto found = old_id ? find_bag_entry(screen.bag, *old_id) : std::nullopt;
+    // The cursor stays on the same part of a split stack. When the new bag has fewer parts it goes
+    // to the first of them, and when the id is gone it is clamped instead.
+    const auto found = old_id ? entry_at_place(screen.bag, *old_id, old_place) : std::nullopt;
     if (found)
         bag_set_cursor(screen, static_cast<u32>(*found));
     else
@@ -292,22 +332,23 @@
     if (std::holds_alternative<InventoryAction::Close>(value))
         return {std::nullopt, Dialog::CloseScreen};
     if (const auto* equip = std::get_if<InventoryAction::Equip>(&value)) {
-        // The index recorded by the previous equip serves as the hint among entries sharing the
-        // id. It is read before being overwritten below.
-        const auto index = find_bag_entry(run.bag, equip->item_id, screen.pending_equip_index);
+        // The action carries no bag index, so the cursor tells which of the entries sharing the id
+        // was chosen. The index left by a previous equip says nothing about this one.
+        const u32 chosen = selected_bag_index(screen);
+        const auto index = find_run_entry(screen, run.bag, equip->item_id, chosen);
         if (!index || !is_gear_kind(run.bag[*index].slot))
             return {};
         run.bag.erase(run.bag.begin() + static_cast<std::ptrdiff_t>(*index));
         // The id and the cursor's bag index are recorded together, so that a later equip result
         // can be tied to this entry.
         screen.pending_equip_id = equip->item_id;
-        screen.pending_equip_index = selected_bag_index(screen);
+        screen.pending_equip_index = chosen;
         return {ClientMessage::EquipItem{equip->item_id}, Dialog::None};
     }
     if (const auto* set = std::get_if<InventoryAction::SetQuickSlot>(&value)) {
-        // Unlike the town step, no bag index is used here, so the kind comes from the first entry
-        // with the id.
-        const auto index = find_bag_entry(run.bag, set->item_id);
+        // As in the town step, the kind is read from the entry the player chose. The action's index
+        // counts the screen's entries, so it is matched to the run's own list first.
+        const auto index = find_run_entry(screen, run.bag, set->item_id, set->bag_index);
         const auto slot = index ? quick_slot_for_kind(run.bag[*index].slot) : std::nullopt;
         if (!slot)
             return {};
@@ -329,10 +370,13 @@
             bag_add_item(screen, item);
             return {std::nullopt, Dialog::DropQuantity};
         }
+        // The run's entry is looked up while the screen still lists the dropped one, because its
+        // place among the entries sharing the id is counted in the screen's bag.
+        const auto index = find_run_entry(screen, run.bag, item.id, drop->bag_index);
         bag_remove_item(screen, item.id, drop->bag_index);
-        // The run's list loses the first entry with the id, and the whole amount is dropped at the
-        // player's tile.
-        if (const auto index = find_bag_entry(run.bag, item.id))
+        // The run's list loses the same entry as the screen, so the parts of a split stack that
+        // remain keep their amounts. The whole amount is dropped at the player's tile.
+        if (index)
             run.bag.erase(run.bag.begin() + static_cast<std::ptrdiff_t>(*index));
         return {ClientMessage::DropItem{item.id, item.amount, run.tile_x, run.tile_y}, Dialog::None};
     }
